The form of the confinement quantities describes five of its quantities twice, once for the rectangular core and once for the circular one, with the same label, width, unit and storage. A correction to one description can miss the other, and the two forms would then show the same quantity differently. Describe each quantity once, and keep both printed forms exactly as they are.

WriteConfinedForm takes one of two constant tables, kRectangularFields with nine entries and kCircularFields with eight. Each entry names one of the twelve 8-byte words of ConfinedConcreteData and says how to show it. The entries for words 0, 8, 9, 10 and 11 are identical in both tables: labels 13503, 13511, 13512, 13513 and 13514, with equal widths, units and storage kinds. Only words 1 to 4 belong to the rectangular form alone, and only words 5 to 7 to the circular one. Nothing ties the repeated entries together, so changing the width of 13511 in one table leaves the other form at 13 without any complaint from the compiler.

Both tables list their words in ascending order, and this makes a single table possible. With twelve entries in word order, the position of an entry is its word, so the explicit word number is no longer needed. Each entry needs one more property, namely which form shows it. I use the header string id for that, because WriteConfinedForm already receives it and it already tells the two forms apart; 0 means that both forms show the quantity. Splitting out a shared table while keeping two specific ones would be weaker: word 0 comes before the specific words and words 8 to 11 come after them, so the shared entries would have to be joined in two pieces. Testing the shape code in the table would also work, but it would add a second key for a choice that the header already expresses.

The position in the row needs care. Today the index in the table gives both the field and its offset, 8 * i. Once entries are skipped, the index of the word and the offset in the row differ, so the offset has to come from mask.rowSize before the field is appended, since AddMaskField grows it by the field's bytes. The row buffer can simply have the size of the data, because no form shows more than all twelve words, and WriteMaskTableRows copies only rowSize bytes of it.

Word 8, label 13511, shows this well. In the rectangular form it is the sixth entry today and lands at offset 40; with the single table, words 0 to 4 are appended first, so rowSize is 40 when word 8 is reached. In the circular form it is the fifth entry and lands at offset 32; words 0, 5, 6 and 7 come before it, which again gives 32. The finished rows stay at 72 and 64 bytes, with the labels in the same order. The stirrup type keeps its integer storage in a field of 8 bytes.

Because position now carries meaning, a static_assert should tie the number of entries to the size of ConfinedConcreteData. It would not catch two swapped entries, so a test should print both forms with a different value in each word and compare the complete text. ReportConfinedData keeps its signature and its choice by shape, so its callers are unaffected.

@@ -316,40 +316,40 @@
 
 struct ConfinedField {
   int32_t label;
-  int32_t word;  // of the twelve 8-byte words of the data
   int32_t width;
   int32_t unit;
   int32_t storage;
-};
-
-constexpr ConfinedField kRectangularFields[] = {
-    {13503, 0, 8, kUnitStresses, kStorageReal8},  {13506, 1, 12, kUnitLengths, kStorageReal8},
-    {13507, 2, 12, kUnitLengths, kStorageReal8},  {13504, 3, 9, kUnitAreas, kStorageReal8},
-    {13505, 4, 9, kUnitAreas, kStorageReal8},     {13511, 8, 13, kUnitLengths, kStorageReal8},
-    {13512, 9, 12, kUnitFixed2, kStorageReal8},   {13513, 10, 12, kUnitFixed2, kStorageReal8},
-    {13514, 11, 12, kUnitStresses, kStorageReal8},
-};
-
-// The stirrup type is an integer in the first four bytes of its word.
-constexpr ConfinedField kCircularFields[] = {
-    {13503, 0, 8, kUnitStresses, kStorageReal8}, {13509, 5, 12, kUnitLengths, kStorageReal8},
-    {13508, 6, 9, kUnitAreas, kStorageReal8},    {13510, 7, 10, kUnitNone, kStorageInt4},
-    {13511, 8, 13, kUnitLengths, kStorageReal8}, {13512, 9, 12, kUnitFixed2, kStorageReal8},
-    {13513, 10, 12, kUnitFixed2, kStorageReal8}, {13514, 11, 12, kUnitStresses, kStorageReal8},
-};
-
-template <size_t N>
-void WriteConfinedForm(int32_t header, const ConfinedField (&fields)[N], const ConfinedConcreteData& data) {
+  int32_t header;  // of the one form that shows the field; 0: both forms
+};
+
+// One field for each of the twelve 8-byte words of the data, in their order.
+// The stirrup type (13510) is an integer in the first four bytes of its word.
+constexpr ConfinedField kConfinedFields[] = {
+    {13503, 8, kUnitStresses, kStorageReal8, 0},
+    {13506, 12, kUnitLengths, kStorageReal8, kStrRectangularCore},
+    {13507, 12, kUnitLengths, kStorageReal8, kStrRectangularCore},
+    {13504, 9, kUnitAreas, kStorageReal8, kStrRectangularCore},
+    {13505, 9, kUnitAreas, kStorageReal8, kStrRectangularCore},
+    {13509, 12, kUnitLengths, kStorageReal8, kStrCircularCore},
+    {13508, 9, kUnitAreas, kStorageReal8, kStrCircularCore},
+    {13510, 10, kUnitNone, kStorageInt4, kStrCircularCore},
+    {13511, 13, kUnitLengths, kStorageReal8, 0}, {13512, 12, kUnitFixed2, kStorageReal8, 0},
+    {13513, 12, kUnitFixed2, kStorageReal8, 0},  {13514, 12, kUnitStresses, kStorageReal8, 0},
+};
+static_assert(8 * std::size(kConfinedFields) == sizeof(ConfinedConcreteData));
+
+void WriteConfinedForm(int32_t header, const ConfinedConcreteData& data) {
   unsigned char words[sizeof data];
   std::memcpy(words, &data, sizeof data);
   MaskRecord mask{};
   mask.maskId = kStrConfinedTitle;
   SetMaskHeader(mask, {header});
-  unsigned char row[N * 8] = {};
-  for (size_t i = 0; i < N; ++i) {
-    const ConfinedField& f = fields[i];
+  unsigned char row[sizeof data] = {};
+  for (size_t word = 0; word < std::size(kConfinedFields); ++word) {
+    const ConfinedField& f = kConfinedFields[word];
+    if (f.header != 0 && f.header != header) continue;
+    std::memcpy(row + mask.rowSize, words + 8 * word, 8);
     AddMaskField(mask, MaskField{.label = f.label, .width = f.width, .storage = f.storage, .bytes = 8, .unit = f.unit});
-    std::memcpy(row + 8 * i, words + 8 * f.word, 8);
   }
   WriteReportResLine(kBlankLine);
   WriteMaskTableRows(mask, row, 1, ReportReals::kTyped);
@@ -365,9 +365,9 @@
   ConfinedConcreteData data;
   GetConfinedData(data);
   if (concrete.head.type == kShapeRectangleXY) {
-    WriteConfinedForm(kStrRectangularCore, kRectangularFields, data);
+    WriteConfinedForm(kStrRectangularCore, data);
   } else if (concrete.head.type == kShapeCircle) {
-    WriteConfinedForm(kStrCircularCore, kCircularFields, data);
+    WriteConfinedForm(kStrCircularCore, data);
   }
 }
 
